Some XML writers that work in UTF-16 write a character beyond 0xFFFF, such as an emoji in a customer name, as two character references, one for each surrogate: "&#xD83D;&#xDE00;". Decode currently turns each half into bytes of its own, so the result is not valid UTF-8 and the character is lost. A high surrogate reference directly followed by a low surrogate reference should decode to the one character they stand for, in decimal or hex. A surrogate without its partner, and every other reference, should decode exactly as it does now.

DecodeReference does two jobs at once: it works out which character a reference stands for, and it appends that character to `out`. For a numeric reference it refuses zero and anything above 0x10FFFF, then passes the number straight to AppendUtf8. The surrogate range, 0xD800 to 0xDFFF, lies inside the accepted numbers, so a surrogate is encoded as if it were a character in its own right.

That matters when a writer holds its strings in UTF-16 and escapes them one code unit at a time. A character beyond 0xFFFF is then written as two references, a high surrogate followed by a low one. Strict XML does not allow references to surrogates, but the intent of such a pair is unambiguous, and the decoder already accepts both halves. It only fails to see that they belong together.

Take "&#xD83D;&#xDE00;", which means U+1F600. Under the present lines the first reference appends ED A0 BD and the second appends ED B8 80. These six bytes are not valid UTF-8, so anything that later displays or converts the text will probably reject them or show replacement marks. With the change, both references are used together, the code becomes 0x1F600, and AppendUtf8 writes the four bytes F0 9F 98 80. The decimal form "&#55357;&#56832;" gives the same result, because joining works on the parsed numbers and not on how they are spelled.

The cause is that each reference is turned into bytes before anyone looks at the next one. I therefore want to separate reading from writing. The existing parsing becomes ReadReference, which reports the character through a `code` parameter and still answers the length, or 0 when there is no reference. A new DecodeReference with the same signature as today sits on top of it, decides whether a second reference belongs to the first, and appends once. Since the name, parameters and meaning of the return value stay the same, the code that calls DecodeReference needs no change.

I considered repairing the output afterwards, by searching `out` for two adjacent three-byte surrogate sequences. That would also touch surrogate bytes that were present in the raw text rather than written as references, and it would recover numbers that the parser had in hand a moment earlier. Copying the digit parsing for the second reference is no better, because the rules for hex, trailing characters and range would then live in two places and could drift apart.

ReadReference covers the named entities as well, so the lookahead can use it without caring what kind of reference comes next. After a high surrogate, "&amp;" reads as 38, which is not a low surrogate, so nothing is joined. The named branch now stores the character in `code` instead of pushing it onto `out`. All five entities are ASCII, so AppendUtf8 writes the same single byte for them as the present push_back does.

One precondition needs care. The parsing relies on `raw` starting at '&' and takes the name from the second character onward without checking the first. That holds for the first reference, but what follows it can be anything. In "&#xD83D;x#56832;" a careless lookahead would take the 'x' for an ampersand and swallow plain text. DecodeReference therefore looks ahead only when there is text left and the next character is '&'.

Unpaired surrogates keep today's behaviour. "&#xD83D;!" still gives ED A0 BD followed by the exclamation mark, and a low surrogate that comes first is never joined with a high one after it. When the lookahead finds something other than a low surrogate, `used` stays at the length of the first reference, so the second one is decoded afterwards in its own right. Replacing lone halves with U+FFFD would be a separate decision that changes other results, and I see no reason to fold it in here.

Attribute is documented as answering a decoded value, so attribute values benefit along with element text. The feed reads limitReached and iteratorRemainingCount through it, and those hold no surrogates, so they are not affected. One thing still has to be checked: text that goes through pugixml instead of the scanner is decoded by the library, which probably keeps the two halves separate. The two routes could then differ for such a pair, although the scanner's answer is the valid UTF-8 one.

A test should pin the hex pair, the decimal pair and a mixed pair, all giving F0 9F 98 80. It should also cover the corners of the range: 0xD800 with 0xDC00 gives 0x10000, and 0xDBFF with 0xDFFF gives 0x10FFFF. Beyond that it should fix the cases that must not join: a lone high surrogate at the end of the text, a pair in reversed order, a high surrogate followed by "&amp;", and one followed by ordinary text before the low reference.

@@ -11,6 +11,21 @@
 namespace quarrion::XmlScan {
 
 namespace {
+
+// UTF-16 holds a character beyond 0xFFFF as two surrogates, a high one and then a low one. Writers
+// that escape UTF-16 text unit by unit turn each of them into a character reference of its own.
+bool IsHighSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The character a surrogate pair stands for; for example 0xD83D and 0xDE00 become 0x1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Writes one to four bytes; for example 0xE9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, std::uint32_t code) {
@@ -31,16 +46,16 @@
     }
 }
 
-// The reference at the start of `raw` ("&amp;", "&#38;", ...) decoded onto `out`;
-// answers its length, or 0 when it is none.
-std::size_t DecodeReference(std::string_view raw, std::string& out) {
+// Reads the reference at the start of `raw` ("&amp;", "&#38;", ...) and puts the character it
+// stands for into `code`; answers the reference's length, or 0 when it is none, and `code` then
+// means nothing.
+std::size_t ReadReference(std::string_view raw, std::uint32_t& code) {
     std::size_t semicolon = raw.find(';');
     // `raw` starts at '&'; at least one character must come before the first ';', so "&;" and text
     // without ';' read as no reference.
     if (semicolon == std::string_view::npos || semicolon < 2) return 0;
     std::string_view name = raw.substr(1, semicolon - 1);
     if (name[0] == '#') {
-        std::uint32_t code = 0;
         std::string_view digits = name.substr(1);
         int base = 10;
         // Only a lower-case 'x' selects hex: "&#x41;" gives "A", while "&#X41;" fails to parse and
@@ -57,19 +72,39 @@
             code == 0 || code > 0x10FFFF) {
             return 0;
         }
-        AppendUtf8(out, code);
         return semicolon + 1;
     }
     static constexpr std::pair<std::string_view, char> kNamed[] = {
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     for (const auto& [entity, character] : kNamed) {
         if (name == entity) {
-            out.push_back(character);
+            code = static_cast<std::uint32_t>(character);
             return semicolon + 1;
         }
     }
     // An unknown name answers 0, so Decode copies the '&' as it stands and goes on.
     return 0;
+}
+
+// The reference at the start of `raw` decoded onto `out`; answers the length of the text it used,
+// or 0 when there is no reference. A high surrogate and a low one directly after it are used
+// together: "&#xD83D;&#xDE00;" gives the one character 0x1F600.
+std::size_t DecodeReference(std::string_view raw, std::string& out) {
+    std::uint32_t code = 0;
+    std::size_t used = ReadReference(raw, code);
+    if (used == 0) return 0;
+    // ReadReference expects a '&' at the start, so plain text after the first half ends the pair.
+    if (IsHighSurrogate(code) && used < raw.size() && raw[used] == '&') {
+        std::uint32_t low = 0;
+        std::size_t lowLength = ReadReference(raw.substr(used), low);
+        if (lowLength != 0 && IsLowSurrogate(low)) {
+            code = JoinSurrogates(code, low);
+            used += lowLength;
+        }
+    }
+    // A surrogate without its partner is written by itself, in three bytes.
+    AppendUtf8(out, code);
+    return used;
 }
 
 std::string_view Trimmed(std::string_view text) {
